The project worker tests post their records to a single further worker, although a project may run several. A mix-up between two such workers, or a close that handles just one of them, would therefore go unnoticed here. Please cover a project with two further workers. A run on one should get through while the other worker and the project's own worker are held, and ending one should leave the other's run alone. When the project closes, both should end, records still queued on either should not run, and later posts should be refused.

The fixture can describe a project with one further worker and no more. `PostRun` builds a `ProjectOperationArgs`, puts the progress object into it and posts it with the worker written into the call: `self->PostToWorker(self->furtherWorker, OpNormalize, std::move(args))`. A test that wants its run on another worker has nothing in the fixture to ask for it.

The project itself is not limited in that way. `StartFurtherWorker` and `PostToWorker` both take the worker as a `CWorkerThread&`, and the project's operation road keeps a list of further workers beside its own. Bookkeeping per worker is where a mistake hides well: with one worker in the list, code that always picks the first entry behaves exactly like code that picks the right one.

I therefore want a second worker in the fixture and a posting helper that takes the worker. `PostRunTo` holds the present body with `worker` in place of `self->furtherWorker`, and `PostRun` becomes a one-line call of it with `self->furtherWorker`. Calls such as `PostRun(NewEngineProgress())` keep their meaning and need no change. A default argument on `PostRun` is not possible in this form, because a default argument cannot read the member `self`. A pointer that defaults to null would work, but two names read more plainly at the call.

The second worker belongs in the fixture and not in the test project, which is shared and needs no new member for this. Its position in the class matters. The project must be able to stop every worker it started, so a further worker has to live until the project has shut down. Members are destroyed in reverse order of declaration, so `secondWorker` stands before `project`: the project reference goes first, and the worker object goes after it. I put that reason in the comment, because a later reordering would otherwise look harmless.

The existing case with the project's own worker held is the cheapest place to begin. It starts the further worker, posts one run, waits for `furtherDone` and expects `furtherRuns` to be 1 before it opens the gate. I extend it at that point: the second worker starts, takes a run of its own, and the count becomes 2 while the prepare is still held, since `gate.Set()` comes later. The lines after that stay, so the prepare still has to finish and be counted once.

The next case is about two further workers and their independence. The first is held at the gate with the progress object `held`, and the gate is then switched off for later runs. The second starts, refuses a second start with `BO_E_NOTREADY`, and runs the record with `passing`. If a record reached the wrong worker, it would queue behind the held run, and the wait on `furtherDone` would not return. The case would then hang rather than report a failed comparison, which is how the gate-based waits here already behave.

With correct routing the values are definite. After the first `furtherDone` the run count is 1, `furtherProgress` equals `passing.Get()`, and `ranOnFurtherWorker` is false. That flag says whether the run was on the project's built-in further worker. The held run has already set it to true before reaching the gate, so false is a value the second run must have written. `passing` is inactive by then, and `held` is still active.

The same case then stops the second worker while the first is still in its run. `Stop` waits for its own thread only, so it should return at once with `secondWorker` no longer running, `furtherWorker` still running and `held` still active. Opening the gate lets the held run finish, which takes the count to 2 and makes `held` inactive. This pins down that the end of one worker does not reach into the other.

Closing needs a case of its own, and it should count runs. A progress object that ends inactive does not prove that its record was dropped, because a run that completes also makes it inactive. The run counter cannot be read once the project object has gone, so I call `ShutdownWorker` while the fixture still holds the project. `furtherRuns` can then be read safely, as the workers have ended by that time.

To make the count exact, both workers must be inside a run before anything is queued behind them. `atGate` is a manual-reset event, so the loop resets it before each start, posts the run with `running`, waits until that run has arrived, and then posts a record with `queued`. With `waitForClosing` set, the two runs end only once the project closes. That gives four accepted records, two running and two waiting, and after the shutdown `furtherRuns` must be 2. If the queued record of one worker still ran, the count would be 3.

The remaining checks of that case concern what the dropped records leave behind. `queued` is active before the shutdown and must be inactive after it, and its reference count must return to the value taken at the start, so both queued records have given up their reference. Neither worker may be running. A later `PostRunTo(secondWorker, queued)` must answer `BO_E_BUSY`, and the reference count must again be unchanged, because a refused post has to free the record it was given.

A small `IsActive` helper serves the new cases, which ask about activity several times. It starts from false, and in both new cases an object is seen active before or beside the checks that expect it inactive, so an answer that is never written would be caught. I leave the existing three-line queries as they are, since they start from true for the same purpose. The opening comment should also say that two further workers are covered, as it speaks of one today. No check is weakened, and the cases that call `PostRun` still post to the same worker.

@@ -1,6 +1,6 @@
-// The workers of a project: records posted with their progress objects to a further worker of
-// the layout (the audio layout's normalisation runs on its own), and the start that refuses with
-// BO_E_NOTREADY while the worker runs (the data and backup layouts' one-operation runs).
+// The workers of a project: records posted with their progress objects to one or two further
+// workers of the layout (the audio layout's normalisation runs on its own), and the start that
+// refuses with BO_E_NOTREADY while the worker runs (the data and backup layouts' one-operation runs).
 #include <gtest/gtest.h>
 
 #include "TestProject.h"
@@ -19,6 +19,12 @@
   return progress;
 }
 
+bool IsActive(const InterfacePtr<IProgress>& progress) {
+  BOOL active = false;
+  progress->IsActive(&active);
+  return active;
+}
+
 class ProjectWorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +33,14 @@
     project = made;
     self = made.Get();
   }
-  // A normalisation-like run: the record carries a counted reference to progress.
-  HRESULT PostRun(const InterfacePtr<IProgress>& progress) {
+  // A normalisation-like run on worker: the record carries a counted reference to progress.
+  HRESULT PostRunTo(CWorkerThread& worker, const InterfacePtr<IProgress>& progress) {
     auto args = std::make_unique<ProjectOperationArgs>();
     args->progress = progress;
-    return self->PostToWorker(self->furtherWorker, OpNormalize, std::move(args));
+    return self->PostToWorker(worker, OpNormalize, std::move(args));
   }
+  HRESULT PostRun(const InterfacePtr<IProgress>& progress) { return PostRunTo(self->furtherWorker, progress); }
+  CWorkerThread secondWorker;  // before project: it must outlive the project that stops it
   InterfacePtr<IProjectEngine> project;
   CTestProject* self = nullptr;  // not owned: the object behind project
 };
@@ -74,9 +82,43 @@
   ASSERT_EQ(PostRun(NewEngineProgress()), BO_OK);
   self->furtherDone.Wait(INFINITE);
   EXPECT_EQ(self->furtherRuns.load(), 1);
+  ASSERT_EQ(self->StartFurtherWorker(secondWorker), BO_OK);  // and one more beside both
+  ASSERT_EQ(PostRunTo(secondWorker, NewEngineProgress()), BO_OK);
+  self->furtherDone.Wait(INFINITE);
+  EXPECT_EQ(self->furtherRuns.load(), 2);
   self->gate.Set();
   ASSERT_EQ(project->RecordFinish(), BO_OK);
   EXPECT_EQ(self->prepares.load(), 1);
+}
+
+TEST_F(ProjectWorkersTest, TwoFurtherWorkersRunAndEndIndependently) {
+  InterfacePtr<IProgress> held = NewEngineProgress();
+  InterfacePtr<IProgress> passing = NewEngineProgress();
+  self->useGate = true;
+  ASSERT_EQ(self->StartFurtherWorker(self->furtherWorker), BO_OK);
+  held->SetActive(true);
+  ASSERT_EQ(PostRun(held), BO_OK);
+  self->atGate.Wait(INFINITE);  // the first further worker is held in its run
+  self->useGate = false;
+  ASSERT_EQ(self->StartFurtherWorker(secondWorker), BO_OK);
+  EXPECT_EQ(self->StartFurtherWorker(secondWorker), BO_E_NOTREADY);
+  passing->SetActive(true);
+  ASSERT_EQ(PostRunTo(secondWorker, passing), BO_OK);
+  self->furtherDone.Wait(INFINITE);
+  EXPECT_EQ(self->furtherRuns.load(), 1);
+  EXPECT_EQ(self->furtherProgress.load(), passing.Get());
+  EXPECT_FALSE(self->ranOnFurtherWorker.load());  // it ran on the second one
+  EXPECT_FALSE(IsActive(passing));
+
+  // The end of the second worker leaves the held run alone.
+  secondWorker.Stop();
+  EXPECT_FALSE(secondWorker.IsRunning());
+  EXPECT_TRUE(self->furtherWorker.IsRunning());
+  EXPECT_TRUE(IsActive(held));
+  self->gate.Set();
+  self->furtherDone.Wait(INFINITE);
+  EXPECT_EQ(self->furtherRuns.load(), 2);
+  EXPECT_FALSE(IsActive(held));
 }
 
 TEST(ProjectWorkersLife, QueuedRecordsOfTheFurtherWorkerDoNotRunWhenTheProjectGoes) {
@@ -101,6 +143,30 @@
   EXPECT_FALSE(active);
 }
 
+TEST_F(ProjectWorkersTest, ClosingDropsWhatIsQueuedOnBothFurtherWorkers) {
+  self->waitForClosing = true;  // the running runs end only once the project closes
+  InterfacePtr<IProgress> running = NewEngineProgress();
+  InterfacePtr<IProgress> queued = NewEngineProgress();
+  const ULONG refs = RefCount(queued.Get());
+  queued->SetActive(true);
+  for (CWorkerThread* worker : {&self->furtherWorker, &secondWorker}) {
+    self->atGate.Reset();
+    ASSERT_EQ(self->StartFurtherWorker(*worker), BO_OK);
+    ASSERT_EQ(PostRunTo(*worker, running), BO_OK);
+    self->atGate.Wait(INFINITE);
+    ASSERT_EQ(PostRunTo(*worker, queued), BO_OK);  // waits behind the running one
+  }
+  EXPECT_TRUE(IsActive(queued));
+  self->ShutdownWorker();
+  EXPECT_EQ(self->furtherRuns.load(), 2);  // the running ones alone
+  EXPECT_FALSE(IsActive(queued));
+  EXPECT_EQ(RefCount(queued.Get()), refs);
+  EXPECT_FALSE(self->furtherWorker.IsRunning());
+  EXPECT_FALSE(secondWorker.IsRunning());
+  EXPECT_EQ(PostRunTo(secondWorker, queued), BO_E_BUSY);
+  EXPECT_EQ(RefCount(queued.Get()), refs);
+}
+
 TEST_F(ProjectWorkersTest, IdleStartAnswersTwelveWhileTheWorkerRuns) {
   ASSERT_EQ(self->StartIdleWorker(), BO_OK);
   EXPECT_EQ(self->StartIdleWorker(), BO_E_NOTREADY);
